Deleting or renaming an alias gives no hint that other aliases still use it as a command. The person finds out only later, when a line such as "/Relay #a" no longer reaches anything. The delete confirmation should name the other aliases, in any installed module, whose lines still use the command. Renaming should ask first, with No preselected, when alias lines use the old name, including the alias's own lines, and answering No should leave everything as it was. Without such uses, and for a rename that changes only letter case, both should behave as they do today.

Aliases can be built on one another, because each alias is a "/" command and each alias line is a command line. If Hello contains the line "/relay #a", it depends on Relay existing under that name. Neither Rename nor Delete considers this today. Delete builds its question from the alias name and the module name alone, and after a Yes it removes the function. Rename goes straight from its name checks to RenameFunction, so a name that passes them takes effect with no word about who used the old one.

The cost shows up late and in the wrong place. Nothing in Rename or Delete touches the calling alias, so it stays in the list looking healthy, and the person learns of the break when they next run it. The moment to say so is when the person makes the decision, while No is still a cheap answer.

I considered letting Rename rewrite the callers' lines to the new name. It sounds friendlier, but it changes functions the person did not open, perhaps in other modules, and each of those would have to be compiled again with its own possible failure. There is also an ambiguity: an alias called Echo may exist beside lines that mean a built-in "/echo", and I would have to check which of the two the command processor prefers. A wrong guess in a question costs one extra click, while a wrong guess in a rewrite damages somebody's alias. So I inform and ask, and I leave the callers' text alone.

Finding the uses takes two small helpers in the unnamed namespace, so the class needs no new members. UsesCommand walks the lines, skips blanks at the start of each one, requires a "/", and compares the word after it with the alias name. It compares whole words, so "/RelayAll" is not a use of Relay, and the name appearing later in a line, as in "/echo Relay", does not count either. Each word ends at a space, a tab or the carriage return, which matters because the lines use CR LF ends and a bare "/Relay" would otherwise carry the CR into the comparison.

The comparison ignores case, since the lookup of module functions by name does the same. That has a consequence for Rename: going from Relay to RELAY breaks no caller, so asking there would be a false alarm. I skip the search entirely when the old and new names differ only in case.

CallersOf goes through every installed module, not just the chosen one, because a module function can be reached by name from anywhere. It looks only at functions that IsAlias accepts and reads their lines with LinesOf. Ordinary script functions may also mention the alias, but recognising that would need knowledge of the script language, and both messages speak of aliases only. A caller in another module does not appear in the tab's current list, so I put that module's name in brackets after it; a caller in the chosen module is shown by name alone.

The alias itself needs different treatment in the two operations. When Relay is deleted, a line in Relay that calls Relay disappears with it, so Delete passes the alias as the function to leave out. When Relay is renamed, its stored lines are carried over under the new name, and a "/Relay" among them keeps the old command. Rename therefore passes a null pointer, and the alias can appear in its own list.

Take a chosen module with Relay and with Hello, whose lines are "/echo start" and "/relay #a". Deleting Relay today shows a question that mentions Relay and its module, and nothing about Hello. With the new lines the same question is followed by a blank line, then "These aliases use /Relay and will no longer reach it:" and "Hello" on a line of its own. If Hello's second line were "/relayall #a" instead, CallersOf would return an empty string and the question would be exactly the present one.

Renaming Relay to Pass in the first situation changes the function at once today. With the new lines a box titled "Rename alias" lists Hello and asks whether to rename Relay to Pass. Any answer except Yes returns false before RenameFunction is reached, so the name, the source and the selection stay as they are. Rename already returns false for a missing alias or a refused name, so the tab should probably cope with this answer as well, though its handling is worth checking. The question comes after CheckName, so nobody is asked to confirm a name that is then refused.

A popular alias could have dozens of callers, and a message box that lists them all might outgrow the screen. I show at most ten and then a line with the remaining count, so twelve callers give ten names and "and 2 more". The counter keeps running past the limit so that this number is right. The callers' text goes into sprintf as an argument, never as a format, so a percent sign in a module name is harmless.

The new box uses YesNoDefaultNo, as the delete question does, because pressing Enter carelessly should keep the working state. The new texts sit beside the other constants of this file, since only this file uses them. The comment at the top also needs a sentence on the new behaviour, because it describes what Rename and Delete do.

Tests should pin down that Delete adds the list for a caller in the chosen module and, with the module name, for one in another module, and that its text is unchanged when only the alias calls itself. For Rename they should cover No leaving name and source untouched, Yes going through, a self-call bringing up the question, and a change of case alone bringing up none. Cases for "/RelayAll", an indented "/relay" and a final line without CR LF would fix the word matching, and eleven callers would fix the limit.

@@ -5,7 +5,8 @@
  * on the function. Selection state is held as a module id, an alias name and a changed flag;
  * moving to another module, alias or a new alias goes through MayLeave, which asks only while the
  * flag is set. Set, Rename and Delete check names against every installed module's functions,
- * change the module, then compile.
+ * change the module, then compile. Before that, the delete question names the other aliases whose
+ * lines use the alias as a command, and Rename asks when any alias's lines use the old name.
  */
 #include "ui/AliasEditor.h"
 
@@ -32,9 +33,53 @@
 // The first of the two comment lines marks a function as an alias.
 constexpr std::string_view kAliasMark = "// This is an automatically-generated alias\r\n";
 
+// More callers than this are only counted, so that the box stays on the screen.
+constexpr int kMostCallersShown = 10;
+// Follows the delete question: the alias name, then the callers.
+constexpr const char* kDeleteCallers = "\n\nThese aliases use /%s and will no longer reach it:\n%s";
+constexpr const char* kRenameAliasTitle = "Rename alias";
+// The old name, the callers, then the old and the new name.
+constexpr const char* kRenameCallersQuestion =
+    "These aliases use /%s and will not follow the new name:\n%s\n\nRename the alias %s to %s?";
+
 bool WellFormedAliasName(std::string_view name) {
     // For example, "Hello2" passes, while "hello", "2Go" and "Go-Now" fail.
     return !name.empty() && IsAnsiUppercase(name.front()) && std::all_of(name.begin(), name.end(), IsAnsiAlphanumeric);
+}
+
+// Whether a line starts with "/" and the name as a whole word, in any case: "/relay #a" uses
+// "Relay", while "/RelayAll" and "/echo Relay" do not.
+bool UsesCommand(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const size_t slash = line.find_first_not_of(" \t");
+        if (slash == std::string_view::npos || line[slash] != '/') continue;
+        line.remove_prefix(slash + 1);
+        if (EqualsIgnoringCase(line.substr(0, line.find_first_of(" \t\r")), name)) return true;
+    }
+    return false;
+}
+
+// The aliases of all installed modules, but for except, that use the name as a command: one to a
+// line, those outside the chosen module with their module's name. Empty when there are none.
+std::string CallersOf(const CModuleManager& modules, const CScriptModule& chosen, std::string_view name,
+                      const CScriptFunction* except) {
+    std::string callers;
+    int count = 0;
+    for (const InstalledModule& installed : modules.Modules()) {
+        for (const auto& function : installed.module->Functions()) {
+            if (function.get() == except || !CAliasEditor::IsAlias(*function)) continue;
+            if (!UsesCommand(CAliasEditor::LinesOf(function->Source()), name)) continue;
+            if (++count > kMostCallersShown) continue;
+            if (!callers.empty()) callers += '\n';
+            callers += function->Name();
+            if (installed.module.get() != &chosen) callers += fmt::format(" ({})", installed.module->Name());
+        }
+    }
+    if (count > kMostCallersShown) callers += fmt::format("\nand {} more", count - kMostCallersShown);
+    return callers;
 }
 
 }  // namespace
@@ -228,6 +273,17 @@
     CScriptFunction* alias = FindAlias(alias_);
     // Needs a selected alias; the same name gives false with no box.
     if (!alias || name == alias->Name() || !CheckName(name, alias)) return false;
+    // A change of case alone breaks no call. The alias's own lines count too, because they keep
+    // the old name.
+    if (!EqualsIgnoringCase(name, alias->Name())) {
+        const std::string callers = CallersOf(modules_, *module, alias->Name(), nullptr);
+        if (!callers.empty()) {
+            MessageBoxRequest box{kRenameAliasTitle,
+                                  fmt::sprintf(kRenameCallersQuestion, alias->Name(), callers, alias->Name(), name),
+                                  MessageIcon::Question, MessageButtons::YesNoDefaultNo};
+            if (ui_.ShowMessageBox(box) != MessageResult::Yes) return false;
+        }
+    }
     // Read before the rename, because the lines are rebuilt under the new name.
     const std::string lines = LinesOf(alias->Source());
     module->RenameFunction(*alias, name);
@@ -243,6 +299,9 @@
     // The default button is No, so pressing Enter keeps the alias.
     MessageBoxRequest box{kDeleteAliasTitle, fmt::sprintf(kDeleteAliasQuestion, alias->Name(), module->Name()),
                           MessageIcon::Question, MessageButtons::YesNoDefaultNo};
+    // The alias's own lines go with it, so its calls to itself do not matter.
+    const std::string callers = CallersOf(modules_, *module, alias->Name(), alias);
+    if (!callers.empty()) box.text += fmt::sprintf(kDeleteCallers, alias->Name(), callers);
     if (ui_.ShowMessageBox(box) != MessageResult::Yes) return false;
     module->RemoveFunction(alias->Name());
     module->MarkModified();
